The figures from the grouping benchmarks are not always comparable. `BM_KeldaGroup` takes the fastest of three start-ups off a single run on the workload, so the slack in that run's start-up counts as grouping, and on a tiny workload the result can be negative. The two per-spell benchmarks can stop partway through the workload, so their variants may be timed over different spells. An empty workload makes them read past the end of a vector. We want both sides of each comparison measured alike, per-spell reporting kept, and a clear benchmark error where no rate can be given.

These benchmarks exist to compare numbers: one thread count against another in `BM_KeldaGroup`, and the "scan" or "sax" variant against "document" in the per-spell ones. A comparison is only worth reading when both sides are measured the same way. I see three places where that fails today, plus one input, an empty workload, for which no figure can be given at all.

The first is `BM_KeldaGroup`. Its own comment says start-up varies by a tenth of a second from run to run, and for that reason it takes the fastest of three runs on `/dev/null`. It then runs the real workload only once. That run contains a start-up too, and nothing makes it a fast one. The subtraction therefore removes the best start-up from a run that has, on average, a worse one, and the leftover is booked as grouping time. The error leans in one direction: the reported rate comes out too low.

Some made-up values show the size of it. Suppose the three start-ups take 0.40, 0.45 and 0.50 seconds, grouping proper takes 0.30 seconds on eight threads, and the workload run happens to start up in 0.50 seconds. Then `startUp` is 0.40, `whole` is 0.80, and `SetIterationTime` gets 0.40 seconds, a third more than the truth. On one thread, where grouping might take 2.00 seconds, the same slack adds only 5 per cent. So the distortion grows with the thread count, and that is exactly the axis this benchmark is meant to show.

The remedy is to time both commands by the same rule. I put the fastest-of-three loop into a small helper, `TimeFastest`, next to `TimeCommand`, and use it for the empty input and for the workload. If the three workload runs in my example start up in 0.50, 0.42 and 0.40 seconds, they take 0.80, 0.72 and 0.70 seconds, `whole` becomes 0.70, and the difference is 0.30. The noise is not gone, but it no longer favours one side by construction.

I considered the mean or the median of both sides instead. The fastest run is already the rule the code has chosen for start-up, and interference from the rest of the machine can only make a run slower, so the minimum is the sensible estimate here. Raising the benchmark's iteration count would not help either, because each iteration would still subtract a minimum from a single sample. The cost of my choice is that the workload is grouped three times per thread count instead of once, so the benchmark takes longer. The `whole_s` counter now also means the fastest workload run.

Even with matching rules, the difference can be zero or negative when the workload is so small that grouping it disappears in the start-up noise. Today that value goes straight into `SetIterationTime`, and a negative manual time yields a meaningless rate. I want the benchmark to stop with an error when `whole <= startUp`. Clamping to a tiny positive number would be worse, because it would print an enormous rate that looks like a result.

The second problem is in `BM_GroupRequestLook` and `BM_GroupResponseCount`. Both walk the requests or responses with an index `next` that wraps to zero, one spell per iteration, and the benchmark library decides how many iterations to run. It picks that number from the measured speed, so the fast variant and the slow one normally get different counts. Nothing ties either count to the size of the workload.

Take 20,000 requests, which is the default for the number of spells held in memory. If the library settles on 45,000 iterations for "scan", the first 5,000 requests are looked at three times and the others twice. If it settles on 7,000 for "document", the last 13,000 requests are never looked at. Spells differ in length and number of episodes, so the two averages are taken over different mixes. Part of the reported gap between the variants may then come from the data and not from the code being compared.

The obvious fix is to make one iteration a whole pass over the workload, but then the time column would change from microseconds per spell to milliseconds per pass, and earlier figures would no longer line up. The library has a better tool, `KeepRunningBatch`. Each call accounts for a given number of iterations, and the body must perform that many. With the batch set to the number of requests, an iteration is still one spell, and a run always consists of complete passes. In the example, 45,000 is rounded up to 60,000 and 7,000 to 20,000, so both variants see every request equally often.

Because `state.iterations()` counts the batches in full, including the rounding up, the existing `SetItemsProcessed(state.iterations())` stays right as it is. The `bytes` total in the request benchmark is still summed line by line inside the pass, so it also matches the work done. One consequence is that the library's first short trial now runs at least one full pass. At microseconds per spell, and with a workload that fits in memory, I expect that to be a fraction of a second.

The work done per spell must not change. In the request benchmark, `Prepare`, the read of `facts()` for "scan" and the separate `ReadRequestFacts` for "document" stay as they are, only one loop deeper. In the response benchmark the copy into `text` still happens for both variants, since each of them rewrites the text in place, and the two arenas are still set up anew for each response. The mode must keep matching its response, so there I loop by index, while the request benchmark can range over the lines directly.

That leaves the empty workload. Both per-spell loops index element zero before they compare anything with `size()`, so with no requests they read outside the vector, which is undefined behaviour. With batches the check matters just as much, because a batch of zero iterations would never use up the iteration count and the loop would not end. So each of them needs to check for emptiness before it starts timing. `BM_KeldaGroup` has the same input problem in another form: it would time two commands that do no grouping and report zero items. There I test `WorkloadSpells()` before building the command. All three report the same message through `SkipWithError`, which is how this code already refuses to run.

In the response benchmark the check belongs right after the responses are fetched, once `PrepareOnce` has succeeded, so a failed `CS_Prepare` is still reported first. There is one response per request, so checking `responses` covers `requests` as well. In the request benchmark the schema check likewise keeps its place ahead of the new one.

There is no unit test to extend here, since these are measurements. What is worth checking by hand is that an empty workload gives an error in all three benchmarks, that a one-line workload gives either a positive time or the start-up error in `BM_KeldaGroup`, and that the iteration counts of the per-spell benchmarks are multiples of the number of requests held in memory. The benchmark names and arguments do not change, so existing filters should keep selecting the same runs.

@@ -1,12 +1,15 @@
 // `kelda group` on the whole workload with 1, 2, 4 and 8 threads: the real
 // program, output discarded, timed from outside. Start-up and CS_Prepare are
 // not grouping: the same command on an empty input is timed too and its time
-// taken off, so the figure is the rate of grouping proper.
+// taken off, so the figure is the rate of grouping proper. Both times are the
+// fastest of three runs.
 //
 // Then the tool's own work per spell, on one thread, each beside what it
 // replaced: looking at a request that goes as it is (a SAX scan against a
 // document of the line and a second reader for its "Group"), and counting a
-// response for the summary (a SAX pass in place against a document).
+// response for the summary (a SAX pass in place against a document). An
+// iteration is one spell, but a run is always made of whole passes over the
+// workload, so that the two sides of a comparison see the same spells.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,29 +50,43 @@
   return status == 0;
 }
 
+// The fastest of three runs. Start-up varies by a tenth of a second from run
+// to run, and every run of the program has one in it: times to be compared
+// or subtracted must all be taken this way.
+bool TimeFastest(const std::string& command, double& seconds) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    double taken = 0;
+    if (!TimeCommand(command, taken)) return false;
+    if (attempt == 0 || taken < seconds) seconds = taken;
+  }
+  return true;
+}
+
+constexpr char kNoSpells[] = "the workload holds no spells";
+
 void BM_KeldaGroup(benchmark::State& state) {
   const auto& settings = kelda_bench::Settings();
   if (settings.kelda.empty()) {
     state.SkipWithError("no kelda program given (--kelda)");
     return;
   }
+  if (WorkloadSpells() == 0) {
+    state.SkipWithError(kNoSpells);
+    return;
+  }
   std::string command = "'" + settings.kelda + "' group -q --data '" + settings.release + "' -j " +
                         std::to_string(state.range(0)) + " -o /dev/null ";
   for (auto _ : state) {
-    // Start-up varies by a tenth of a second from run to run: the fastest
-    // of three is taken.
     double startUp = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      double seconds = 0;
-      if (!TimeCommand(command + "/dev/null", seconds)) {
-        state.SkipWithError("kelda group failed");
-        return;
-      }
-      if (attempt == 0 || seconds < startUp) startUp = seconds;
-    }
     double whole = 0;
-    if (!TimeCommand(command + "'" + settings.workload + "'", whole)) {
+    if (!TimeFastest(command + "/dev/null", startUp) ||
+        !TimeFastest(command + "'" + settings.workload + "'", whole)) {
       state.SkipWithError("kelda group failed");
+      return;
+    }
+    // A workload too small to stand out from start-up has no rate.
+    if (whole <= startUp) {
+      state.SkipWithError("the workload takes no longer than start-up");
       return;
     }
     state.SetIterationTime(whole - startUp);
@@ -118,23 +135,27 @@
   const kelda_tool::JsonRequestPreparer preparer(*schema, settings);
   kelda_tool::JsonRequestPreparer::Workspace workspace;
   const auto& requests = kelda_bench::WorkloadRequests();
+  if (requests.empty()) {
+    state.SkipWithError(kNoSpells);
+    return;
+  }
   const std::string name = "workload.jsonl";
   std::string rewritten;
   std::string refusal;
   kelda_tool::InputNotes notes;
-  std::size_t next = 0;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string& line = requests[next];
-    const auto outcome = preparer.Prepare(line, 0, name, rewritten, refusal, notes, workspace);
-    if (scan) {
-      benchmark::DoNotOptimize(workspace.facts());
-    } else {
-      benchmark::DoNotOptimize(kelda_tool::ReadRequestFacts(line, false));
-    }
-    benchmark::DoNotOptimize(outcome);
-    bytes += line.size();
-    if (++next == requests.size()) next = 0;
+  // One batch is one pass over the workload.
+  while (state.KeepRunningBatch(static_cast<int64_t>(requests.size()))) {
+    for (const std::string& line : requests) {
+      const auto outcome = preparer.Prepare(line, 0, name, rewritten, refusal, notes, workspace);
+      if (scan) {
+        benchmark::DoNotOptimize(workspace.facts());
+      } else {
+        benchmark::DoNotOptimize(kelda_tool::ReadRequestFacts(line, false));
+      }
+      benchmark::DoNotOptimize(outcome);
+      bytes += line.size();
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -171,6 +192,10 @@
     return;
   }
   const auto& responses = WorkloadResponses();
+  if (responses.empty()) {
+    state.SkipWithError(kNoSpells);
+    return;
+  }
   const auto& requests = kelda_bench::WorkloadRequests();
   std::vector<std::string> modes;
   modes.reserve(requests.size());
@@ -180,23 +205,24 @@
   std::vector<char> text;
   kelda_tool::ResponseCounter counter;
   kelda_tool::GroupSummary summary;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const std::string& response = responses[next];
-    text.assign(response.c_str(), response.c_str() + response.size() + 1);
-    if (sax) {
-      counter.Count(text.data(), modes[next], summary);
-    } else {
-      char valueArena[16 * 1024];
-      char parseArena[2 * 1024];
-      rapidjson::MemoryPoolAllocator<> values(valueArena, sizeof valueArena);
-      rapidjson::MemoryPoolAllocator<> parse(parseArena, sizeof parseArena);
-      ArenaDocument document(&values, sizeof parseArena, &parse);
-      document.ParseInsitu(text.data());
-      if (document.HasParseError()) document.SetObject();
-      summary.CountResponse(document, modes[next]);
-    }
-    if (++next == responses.size()) next = 0;
+  // One batch is one pass over the workload.
+  while (state.KeepRunningBatch(static_cast<int64_t>(responses.size()))) {
+    for (std::size_t next = 0; next < responses.size(); ++next) {
+      const std::string& response = responses[next];
+      text.assign(response.c_str(), response.c_str() + response.size() + 1);
+      if (sax) {
+        counter.Count(text.data(), modes[next], summary);
+      } else {
+        char valueArena[16 * 1024];
+        char parseArena[2 * 1024];
+        rapidjson::MemoryPoolAllocator<> values(valueArena, sizeof valueArena);
+        rapidjson::MemoryPoolAllocator<> parse(parseArena, sizeof parseArena);
+        ArenaDocument document(&values, sizeof parseArena, &parse);
+        document.ParseInsitu(text.data());
+        if (document.HasParseError()) document.SetObject();
+        summary.CountResponse(document, modes[next]);
+      }
+    }
   }
   benchmark::DoNotOptimize(summary.spells);
   state.SetItemsProcessed(state.iterations());
